ExpectKeysAndCloseRequestsChangeNothing is slow for what it does. After each input of the table it waits three times for the page to handle its posted messages, and most of that time probably goes into the pause between two looks at the page rather than into the page's own work. Several page tests run the whole table, so the pauses add up. Please make these waits end soon after the page has handled the messages. The checks after each input, their failure texts, the three rounds and the time limit for a slow page must stay, and the page must end up unchanged.

After posting an input, the loop calls FlushPostedMessages(hPage) three times, because a handled input may post a further step. According to its header, that function posts a changed text limit to an edit control, waits until the change shows, and puts the limit back. Wait.h gives the harness's waiting rule: the condition is tested at once and then every kPollMs, which is 50 ms. FlushPostedMessages takes a timeout but no interval, so it probably uses that default.

The first look at the limit is likely to come too early. Reading the limit takes a sent message, and a thread serves sent messages before the posted ones in its queue. The reader therefore often sees the old limit and then sleeps for a full interval, although an idle page takes the posted message almost immediately. With one such miss per round, one input costs 150 ms of sleeping, and the nine inputs of the table cost 1350 ms per call. The access, driver and welcome page tests all go through this function, and the access test calls it for two pages.

The obvious shortcut is to use fewer rounds for inputs such as IDOK, which stand near the end of the chain. I reject it because a command handler may post something itself, and then the comparison could run before that message is handled. That would weaken the check. Cheaper formatting in DescribePage would not help much either, since the sleeping probably outweighs it. So I keep three rounds and shorten only the interval, which WaitUntil already accepts as its third argument. The timeout stays at kWaitMs, the default that FlushPostedMessages declares.

Because the shared function offers no interval, the rounds need a small helper in this file. It uses the same kind of marker: a text limit posted to the first edit control of the page, found with FindChildOfClass. Posted messages of one thread are taken in order, so once the new limit shows, every message posted before it has been handled. The three rounds also let me drop the separate restoring step. The first two rounds post two other limits, and the third posts the field's own limit and waits for it. When the helper succeeds, the limit is known to be back.

Take a field whose limit is 260. Under the present code each round sets some changed limit and then restores 260, with up to 50 ms of sleep whenever the first look misses. Under the new code the rounds post 261, 262 and 260, and a missed look costs a requested 1 ms. One miss per round then adds up to 27 ms of requested sleep over the nine inputs. The system timer may round each sleep up, so the real figure can be higher, but it should stay well below the present one.

Large limits need some care, because a control may already hold the greatest limit it accepts, and a higher one would then never show. For a limit of 0x10000 or more, the helper therefore posts the limit minus 2, then minus 1, then the limit itself. Small limits go upwards, which avoids 0, a value that edit controls treat as a request for the maximum. Going upwards also means that a field filled to its limit does not refuse a character during the rounds and so hide a change.

I read the field's own limit once, before the first input, and allow kWaitMs for that as well. Reading it after an input would be fragile: a page busy with that input could let a single read time out, although the present wait is more patient. If the page is closed or stops handling messages, the helper returns false and the assertion fails with the same text as now. In that failing case the limit may stay changed, which matters little because the function returns at that point.

The existing page tests exercise the new path directly, since each input still has to pass the same comparison. The text from DescribePage does not contain the limit, so a wrong restore would not show there; the last round covers it by waiting for the original value. Trying a field with a small limit and one with a very large limit would be worthwhile, since they take different branches. I would not assert a duration, because that would make the tests depend on the machine's load.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <vector>
 
+#include "tests/support/Wait.h"
 #include "tests/support/WindowDriver.h"
 
 namespace harness {
@@ -57,6 +58,45 @@
     return out.str();
 }
 
+namespace {
+
+// Interval between two looks at the text limit in SeeStepsThrough. An idle page takes a posted
+// message almost at once, so with kPollMs the pause would be most of the wait.
+const DWORD kStepPollMs = 1;
+
+bool ReadTextLimit(HWND hEdit, DWORD* pdwLimit)
+{
+    DWORD_PTR dwResult = 0;
+    if (::SendMessageTimeoutA(hEdit, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, kSendTimeoutMs,
+                              &dwResult) == 0)
+        return false;
+    *pdwLimit = (DWORD)dwResult;
+    return true;
+}
+
+// A handled input may post one step more (key, system command, close, command): three rounds see
+// every step through. Each round posts a new text limit to hEdit and waits until it shows; the
+// messages posted before it have been handled by then. The last round posts dwLimit, the
+// control's own limit, so that nothing is left to put back.
+bool SeeStepsThrough(HWND hEdit, DWORD dwLimit)
+{
+    // Down from a large limit, which may be the greatest that the control accepts.
+    const DWORD dwOther = dwLimit < 0x10000 ? dwLimit + 1 : dwLimit - 2;
+    const DWORD limits[] = {dwOther, dwOther + 1, dwLimit};
+    for (size_t i = 0; i < sizeof(limits) / sizeof(limits[0]); ++i)
+    {
+        if (!::PostMessageA(hEdit, EM_SETLIMITTEXT, limits[i], 0))
+            return false;
+        DWORD dwShown = 0;
+        if (!WaitUntil([&] { return ReadTextLimit(hEdit, &dwShown) && dwShown == limits[i]; },
+                       kWaitMs, kStepPollMs))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A failed ASSERT leaves only this function and skips the remaining inputs; the calling test goes
 // on unless it checks for the failure itself.
 void ExpectKeysAndCloseRequestsChangeNothing(const CInstallerProcess& installer, HWND hPage,
@@ -70,6 +110,11 @@
     // The text holds nothing about the focus, so moving it into the field below is not itself a
     // difference.
     std::string before = DescribePage(hPage, installer.Id());
+    // Read before the first input, so that a page busy with an input cannot hold up the reading.
+    HWND hEdit = FindChildOfClass(hPage, "Edit");
+    DWORD dwLimit = 0;
+    ASSERT_TRUE(WaitUntil([&] { return ReadTextLimit(hEdit, &dwLimit); }))
+        << "the page no longer handles messages";
     for (size_t i = 0; i < kKeysAndCloseRequestCount; ++i)
     {
         const CPageInput& input = kKeysAndCloseRequests[i];
@@ -79,10 +124,7 @@
             ASSERT_TRUE(FocusControl(hPage, nEditField));
         }
         ASSERT_TRUE(input.Post(hPage, hField));
-        // A handled input may post one step more (key, system command, close, command):
-        // three rounds see every step through.
-        for (int nRound = 0; nRound < 3; ++nRound)
-            ASSERT_TRUE(FlushPostedMessages(hPage)) << "the page no longer handles messages";
+        ASSERT_TRUE(SeeStepsThrough(hEdit, dwLimit)) << "the page no longer handles messages";
         ASSERT_TRUE(installer.IsRunning()) << "the input ended the run";
         EXPECT_TRUE(WaitUntilResponsive(hPage));
         EXPECT_EQ(DescribePage(hPage, installer.Id()), before);
